The fuzz target for the "sko" import spends avoidable time on every input before the importer runs. It builds the same path again, reopens and empties the input file through a stream, and does so in the general temporary folder, which may be on a disk. We want this per-input overhead cut, because fuzzing is only as good as the number of inputs it gets through.

The importer must still see exactly the bytes of the current input. A folder chosen with TMPDIR must still be used. If an input cannot be written, the run should stop instead of loading something else.

The target's entry point runs once per input, so whatever it does besides the import is multiplied by the whole run. Today it joins `workspace.folder` with "input.sko", constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes, closes the stream at the end of the block, and converts the path to a `std::wstring` for `loadSceneFromSko`. None of the path work depends on the input. The stream setup, the open and the close do not either.

The truncating open is probably the most expensive part. It throws away the file's content each time, so the file system has to release and allocate storage again even when two inputs have nearly the same length. Some file systems also start writing data out when a file that was truncated to zero is closed. The folder comes from `temp_directory_path()`, which is often on a real disk, so this can become actual device traffic for a file that is read back once and then overwritten.

I keep a real file, because `loadSceneFromSko` takes a path and the point of the target is to exercise that whole entry. Feeding the importer from memory would need another interface, which this target has no business inventing. What can go is the repeated setup. `Workspace` already lives for the whole process as a static, so it is the natural owner of an open descriptor and of the path in the wide form that the importer wants.

Each input is then written with `pwrite` from offset 0. The only hazard in reusing the content is a tail left over from a longer predecessor, so `writeInput` remembers the last size and calls `ftruncate` when the new input is shorter. Growth needs no extra call, since `pwrite` past the end extends the file. The importer opens the path only after `writeInput` returns, so it never sees the short moment when new bytes sit in front of an old tail.

Take an input of 300 bytes followed by one of 120 bytes. Today each one opens the file, empties it, writes and closes. With the descriptor, the second input is one `pwrite` of 120 bytes and, because 120 is less than 300, one `ftruncate` to 120. If a 200-byte input comes next, it is a single `pwrite` and no truncation. An empty input after that writes nothing and cuts the file from 200 to 0, so the importer gets an empty file just as it does now.

For the folder, I try `/dev/shm` first, since it is memory-backed on the usual Linux setup, and fall back to `temp_directory_path()` when `mkdtemp` fails there. That covers systems without the directory and containers where it is not writable. Someone who sets TMPDIR has made a choice, so in that case `/dev/shm` is not tried at all. I check only that variable, the conventional one; a run that sets just TMP or TEMP may now land in `/dev/shm`. The file holds one input at a time, so its memory use stays at about the size of the last input.

Failure handling changes on purpose. The stream's state is never checked today, so a failed open or a full disk goes unnoticed and the importer runs on an empty, partial or missing file. With a reused file, ignoring a failure would be worse, because bytes of the previous input could remain. So a failed open, write or truncation calls `std::abort()`, which is what the constructor already does when `mkdtemp` fails. A short write continues from where it stopped, and `EINTR` is retried, because a fuzzing engine may use timer signals.

The destructor closes the descriptor before the folder is deleted. When the process dies on a finding, the destructor does not run and the folder stays behind, which is equally true of the temporary folder today; it is just in a different place. I create the folder and open the file in the constructor body, so the order relative to the `registry` member stays as it is. The scene is still constructed fresh for every input, since reusing it would let one input influence the next.

A check of this should pin down the content and not the speed: run a long input, then a short one, then an empty one in the same process, and confirm that each gives the same outcome as when it runs alone. A run with TMPDIR set should create its folder there, and a run without it should work whether or not `/dev/shm` is writable. Comparing executions per second over a fixed corpus, before and after, would show how much the setup cost on a given machine.

@@ -10,23 +10,28 @@
 #include "platform/MessageBox.h"
 #include "system/Log.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 struct Workspace {
     Workspace()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vomira2-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        folder = makeFolder();
+        const auto input = folder / "input.sko";
+        inputPath = input.wstring();
+        inputFile = ::open(input.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (inputFile < 0)
             std::abort();
-        folder = pattern;
         // Skipped objects and bad values are logged at every load: drop the
         // lines.
         System::Log::setHandler([](const System::Log::Type&, const char*, const char*) {});
@@ -36,11 +41,50 @@
     ~Workspace()
     {
         System::Log::setHandler(nullptr);
+        ::close(inputFile);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // A new folder in memory where the system offers one, so that the inputs
+    // do not go through a disk; a TMPDIR that is set decides instead.
+    static std::filesystem::path makeFolder()
+    {
+        if (!std::getenv("TMPDIR")) {
+            std::string pattern = "/dev/shm/vomira2-fuzz-XXXXXX";
+            if (::mkdtemp(pattern.data()))
+                return pattern;
+        }
+        std::string pattern = (std::filesystem::temp_directory_path() / "vomira2-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            std::abort();
+        return pattern;
+    }
+
+    // Makes data the whole content of the input file. The file stays open
+    // between inputs and is cut only when the one before was longer.
+    void writeInput(const std::uint8_t* data, std::size_t size)
+    {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::pwrite(inputFile, data + written, size - written, static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                std::abort();
+            written += static_cast<std::size_t>(count);
+        }
+        if (size < inputSize && ::ftruncate(inputFile, static_cast<off_t>(size)) != 0)
+            std::abort();
+        inputSize = size;
+    }
+
     std::filesystem::path folder;
+    // The input file: its path as the import takes it, its descriptor and the
+    // size of the input it holds.
+    std::wstring inputPath;
+    int inputFile = -1;
+    std::size_t inputSize = 0;
     Effect::EffectService registry;
 };
 
@@ -55,14 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Workspace workspace;
-    const auto input = workspace.folder / "input.sko";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    workspace.writeInput(data, size);
     Edit::Scene scene(1);
     try {
-        Edit::ProjectConvert::loadSceneFromSko(scene, input.wstring());
+        Edit::ProjectConvert::loadSceneFromSko(scene, workspace.inputPath);
     } catch (const std::exception&) {
         return 0;
     }
